When the differential resampling test fails, its messages are too thin to act on. The voice count check adds no message, the sample check omits the channel, and the position and amplitude checks print a bare index without the block. A failing block should report its number, its frames, the voices it started with, and which channel or voice differs.

In BatchedResamplingMatchesThePlainLoop, each block builds expected, runs PlainResample over it, calls player.Render and compares the two. Each check says something different about where it failed. The VoiceCount comparison streams nothing extra. The MixBuffer comparison prints the block and frame but not c, so left and right failures read alike. The Position and AmpL comparisons print only n. None of them shows the step, position or loop that the block started from, although that is what someone needs to replay the failure by hand.

The index n is also misleading. A voice whose BlockAmpL and BlockAmpR are both 0 is never pushed into expected, so n is a place in the surviving list. Suppose voices 0, 1 and 2 exist and voice 1 is silent: an amplitude mismatch in voice 2 prints "1" today. With the new text it prints "voice 2", taken from the Id. Likewise, a right-channel mismatch in block 3 at frame 17 prints "block 3 frame 17" today. It will print "frame 17 channel 1", with block 3 named in the trace that goes with it.

I prefer a SCOPED_TRACE for the block to repeating the details in every assertion, because the trace also covers the VoiceCount check and any check added to the block later. The trace has to be built before PlainResample runs. That function takes the voices by non-const reference, and the later Position comparison relies on it moving them on, so a description made afterwards would show end positions rather than the inputs of the block. I put the formatting in a small function ahead of the test so that the block loop stays readable.

LoopMode is a uint8_t, which a stream prints as a character, so mode 1 would come out as a control character; I convert it to int32_t first. The description reads Clip->Frames directly, which relies on every voice of this test being given a clip, something to check where the voices are added. The text is built for passing blocks too, but a line per voice is probably small beside resampling the block. The compared values stay the same, so the test accepts and rejects exactly what it does now, and no further test is needed.

@@ -318,6 +318,18 @@
       }
     }
   }
+}
+
+// What a block starts from, traced when one of its checks fails: its frames and every voice.
+testing::Message BlockTrace(int32_t block, int32_t frames, const std::vector<TVoice>& voices) {
+  testing::Message text;
+  text << "block " << block << " of " << frames << " frames";
+  for (const TVoice& v : voices)
+    text << "\n  voice " << v.Id << ": clip frames " << v.Clip->Frames << ", position " << v.Position
+         << ", step " << v.BlockStep << ", amps " << v.BlockAmpL << " / " << v.BlockAmpR << ", loop mode "
+         << static_cast<int32_t>(v.LoopMode) << " from " << v.LoopStart << " to " << v.LoopEnd
+         << (v.Released ? ", released" : "");
+  return text;
 }
 
 TEST(RenderDifferential, BatchedResamplingMatchesThePlainLoop) {
@@ -369,6 +381,8 @@
         v.BlockAmpR = std::clamp(v.AmpR, 0, MaxBlockAmp);
         if (v.BlockAmpL != 0 || v.BlockAmpR != 0) expected.push_back(v);
       }
+      // Taken before PlainResample moves the positions on.
+      SCOPED_TRACE(BlockTrace(block, frames, expected));
       std::vector<int64_t> acc;
       PlainResample(expected, frames, acc);
       player.Render(frames);
@@ -377,10 +391,10 @@
         for (size_t c = 0; c < 2; ++c)
           ASSERT_EQ(player.MixBuffer[static_cast<size_t>(f)][c],
                     std::clamp<int64_t>(acc[2 * static_cast<size_t>(f) + c], -32768, 32767))
-              << "block " << block << " frame " << f;
+              << "frame " << f << " channel " << c;
       for (size_t n = 0; n < expected.size(); ++n) {
-        ASSERT_EQ(player.Voices[n].Position, expected[n].Position) << n;
-        ASSERT_EQ(player.Voices[n].AmpL, expected[n].AmpL) << n;
+        ASSERT_EQ(player.Voices[n].Position, expected[n].Position) << "voice " << expected[n].Id;
+        ASSERT_EQ(player.Voices[n].AmpL, expected[n].AmpL) << "voice " << expected[n].Id;
       }
     }
   }
